The WebText tests would still pass if decoding read its own output a second time. A URL decoder that turns "%2B" into a space, or an HTML decoder that turns "&amp;lt;" into "<", goes unnoticed, yet either would silently corrupt script text that contains a plus sign, a percent escape or an entity. The decode tables and round trips should pin down that decoding undoes exactly one layer of encoding.

The weakness is in what the tests can detect. UrlDecode has to turn "+" into a space and "%XX" into a byte, and these two rules interfere if they run in the wrong order. An implementation that resolves the escapes first and replaces "+" afterwards turns "%2B" into "+" and then into a space. The URL decode table has no row where an escape stands for "+" or "%", so it accepts that decoder. The closest row is "%%41", which expects "%A"; decoding "%A" again changes nothing because it is an incomplete escape.

HtmlDecode has the same gap. The row "&&lt;" expects "&<", and a second pass leaves "&<" alone. RoundTrips does not help either. Its single text contains "&", "<", quotes and a space, but no "+", no "%" and nothing that looks like an entity once decoded. A decoder that runs twice therefore returns that text intact, although the mistake would damage ordinary input.

I add rows to the two decode tables and widen RoundTrips. The rows state the expected result literally, so a failure shows directly which rule is broken. Round trips alone could hide a matching mistake in the encoder and the decoder, while rows alone would not show that the encoder's real output survives. For "a%2Bb+c" the new row expects "a+b c", whereas the escapes-first decoder gives "a b c" and now fails. For "&amp;lt;" the expected result is "&lt;", whereas a repeated decode gives "<". Under the present lines neither input is tried, so both wrong decoders pass.

RoundTrips now loops over four texts. The existing mixed text stays first, so its two checks are kept. The others contain a literal plus and percent sign, text that already looks URL-encoded, and text that already looks like entities. For each one I also encode the encoded form again and expect a single decode to give back the first encoded form. That states the one-layer rule directly and exercises it on the encoder's own output. The text goes into each failure message, because otherwise a failing loop would not say which entry caused it. The guard comment above the test has to change too, since it speaks of one mixed text.

The edge cases worth pinning are an escape that yields a percent sign followed by hex digits ("%2541" must give "%41"), and a numeric entity that yields an ampersand ("&#38;amp;" must give "&amp;"). The second matters because a decoder could treat the named ampersand correctly and still rescan after a numeric one. These expectations follow from the WebText contract, where an escape becomes a byte and an entity becomes its character, so the program itself should need no change.

@@ -38,6 +38,11 @@
         {"100%", "100%"},        {"%4", "%4"},     {"%zz", "%zz"},
         {"%A", "%%41"},           // the first "%" has no hex pair after it; the second one has
         {"\xEF\xBF\xBD", "%FF"},  // a stray byte decodes to U+FFFD
+        // What an escape decodes to is plain text, even when it is a "+" or a "%".
+        {"+", "%2B"},
+        {"a+b c", "a%2Bb+c"},
+        {"%41", "%2541"},
+        {"%2B", "%252B"},
     };
     for (const auto& c : cases) EXPECT_EQ(WebText::UrlDecode(c.encoded), c.plain) << c.encoded;
     EXPECT_EQ(CsTools::UrlDecode(std::nullopt), std::nullopt);
@@ -73,16 +78,32 @@
         {"&#;", "&#;"},
         {"a & b", "a & b"},
         {"&<", "&&lt;"},
+        // A decoded "&" is plain text and starts no new entity.
+        {"&lt;", "&amp;lt;"},
+        {"&#65;", "&amp;#65;"},
+        {"&amp;", "&#38;amp;"},
     };
     for (const auto& c : cases) EXPECT_EQ(WebText::HtmlDecode(c.encoded), c.plain) << c.encoded;
     EXPECT_EQ(CsTools::HtmlDecode(std::nullopt), std::nullopt);
 }
 
-// Guards against encode and decode disagreeing on any character of the mixed text.
+// Guards against encode and decode disagreeing on any character of these texts, and against decode
+// undoing more than one layer of encoding.
 TEST(WebTextTest, RoundTrips) {
-    const std::string text = "x=1&y=<\"\xC3\xA9\xF0\x9F\x8E\xAE\" 'z'/";
-    EXPECT_EQ(WebText::UrlDecode(WebText::UrlEncode(text)), text);
-    EXPECT_EQ(WebText::HtmlDecode(WebText::HtmlEncode(text)), text);
+    const std::string texts[] = {
+        "x=1&y=<\"\xC3\xA9\xF0\x9F\x8E\xAE\" 'z'/",
+        "1+1 = 2, 100%",
+        "a%20b+c%2Bd",                            // looks URL-encoded already
+        "&lt;b&gt; &amp;amp; &#65;&#x42;&nbsp;",  // looks HTML-encoded already
+    };
+    for (const auto& text : texts) {
+        const std::string url = WebText::UrlEncode(text);
+        EXPECT_EQ(WebText::UrlDecode(url), text) << text;
+        EXPECT_EQ(WebText::UrlDecode(WebText::UrlEncode(url)), url) << text;
+        const std::string html = WebText::HtmlEncode(text);
+        EXPECT_EQ(WebText::HtmlDecode(html), text) << text;
+        EXPECT_EQ(WebText::HtmlDecode(WebText::HtmlEncode(html)), html) << text;
+    }
 }
 
 }  // namespace
